The interrupt tests register temporary files and folders, but leave two parts of InterruptCleanup unchecked. AddSecondName is meant to remove a backup link only while the package is unchanged. Once the rebuilt package has taken the name, that link is the user's original, and losing it would be serious. SetMessage is meant to print its text on stderr when a signal ends the run, and not when the scope ends normally. Please cover both. Second names should be checked on signals, at the end of the scope, after RemoveAll and with nested clean-ups.

RunFiles is the fixture that says what a clean-up must take and what it must leave. Its Register adds one folder and three files, and then calls Keep on one of them. ExpectCleaned checks that temp and folder are gone and that kept and other are still there. All of these are unconditional registrations: the name goes, unless Keep withdraws it first.

AddSecondName is a conditional registration. Its contract is that a name is unlinked only while it is still another name of the file that the second argument names. That protects a backup link of a package: before the run changes the package, the link holds nothing of its own, but after the rebuilt package takes the name, the link is the only way back to the original. Of everything the class removes, this is the one case where a wrong removal loses data that the user cannot get back from the run.

The present lines would not notice such a mistake. Suppose the clean-up unlinked second names without comparing the files. Register never creates a second name, so ExpectCleaned would still find temp and folder absent and kept and other present, and it would pass. The opposite mistake, where second names are never unlinked and a stray link stays beside the package, would pass just as easily.

I want both outcomes in the fixture rather than in one separate test. The signal handler and the end of the scope probably reach the lists by different routes, so a single test of AddSecondName would pin only one route. With the second names in RunFiles, whichever test calls Register and ExpectCleaned checks them too, without a copy of the setup in each test.

The fixture therefore gets two packages. The first is package, with the content "package" and a hard link called backup, and it is never changed. The second is rebuilt, with the content "old" and a hard link called original. Register records both links and then writes a new file with the content "new" and renames it over rebuilt. The replacement has to come after the registration, because that is the order the contract describes: the link is a second name when it is registered and has stopped being one when the clean-up looks at it.

After a clean-up, backup must be gone while package still reads "package", original must still read "old", and rebuilt must read "new". With the faulty clean-up that unlinks every second name, original is missing and the check on its content fails. With the one that ignores second names, backup still exists and EXPECT_FALSE fails. Reading the contents is stronger than calling Exists, since it also catches a clean-up that removes or mixes up the package itself.

Register may run in a forked child, where test assertions do not reach the parent, so I do not assert on rename there. A failed rename still shows: rebuilt would keep the content "old", and the parent's comparison with "new" would fail. The link calls are different, because they run in the constructor of RunFiles. ASSERT_EQ cannot be used in a constructor, so I use EXPECT_EQ on their results, which reports a file system without hard links at the place where it matters.

The checks on second names go into a method of their own, which ExpectCleaned calls. The nested test needs this separation. It cannot call ExpectCleaned on the inner files, because inner.temp is expected to exist when whileInner is false. The inner second names have the same expected result in both rounds, though, so the test can call the smaller method on inner directly.

RemoveAll also promises to forget what it removed, and the present test shows this for files.temp only: the file is written again, a second RemoveAll runs, and the file must still exist. I do the same for a second name by linking package to backup again before the second call. This is a sharp case, because the new backup really is another name of package, so the comparison of files alone would allow its removal. Only a forgotten registration keeps it.

The message needs a process whose stderr can be read afterwards. A small helper opens a file and uses dup2 to put it on STDERR_FILENO in the child. I prefer this to reopening the stderr stream, because the signal handler is limited to calls that are safe there and so probably writes to the descriptor, not through stdio. If the redirection fails, the child returns kChildCannot, which satisfies neither the signal branch nor the kChildOk comparison, so the test cannot pass by accident.

The message test runs two rounds with the text "\nThe package is as it was.\n". In the first round SIGTERM ends the child, and the file must contain that text. In the second round the child returns kChildOk, the scope ends normally, and the file must not contain it, because the message is described as what a signal prints. I search for the text instead of comparing the whole file, so the test does not depend on anything else that a child may write to stderr. Both rounds also call ExpectCleaned, so that setting a message is shown not to get in the way of the removal.

Nothing in the program has to change for this, as the tests pin behaviour that InterruptCleanup already promises. The file needs fcntl.h for open and stdio.h for rename, while link and dup2 come from unistd.h, which is probably already there for getpid. The comment above RunFiles counts its files, so it has to describe the two packages as well. The new members are declared in the same order as the constructor initialises them, which avoids a reorder warning.

@@ -2,8 +2,10 @@
 // end a run from outside, after which the process still ends by that signal.
 #include "install/interrupt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 using namespace rpkgtest;
 
 // The files of a run: two registered files (one in a registered folder), one registered and
-// then kept, and one never registered.
+// then kept, and one never registered. And two packages, each with a registered second name:
+// one the run has not changed, and one whose name the rebuilt package takes.
 struct RunFiles {
     explicit RunFiles(const TempDir& dir) : RunFiles(dir.path()) {}
     explicit RunFiles(const std::string& dir)
@@ -28,12 +31,20 @@
           folder(dir + "/folder"),
           inFolder(dir + "/folder/link"),
           kept(dir + "/kept"),
-          other(dir + "/other") {
+          other(dir + "/other"),
+          package(dir + "/package"),
+          backup(dir + "/backup"),
+          rebuilt(dir + "/rebuilt"),
+          original(dir + "/original") {
         WriteBytes(temp, "t");
         MakeDir(folder);
         WriteBytes(inFolder, "l");
         WriteBytes(kept, "k");
         WriteBytes(other, "o");
+        WriteBytes(package, "package");
+        EXPECT_EQ(link(package.c_str(), backup.c_str()), 0);
+        WriteBytes(rebuilt, "old");
+        EXPECT_EQ(link(rebuilt.c_str(), original.c_str()), 0);
     }
     void Register(InterruptCleanup& c) const {
         c.AddFolder(folder);  // before its file: folders go after every file all the same
@@ -41,14 +52,29 @@
         c.AddFile(inFolder);
         c.AddFile(kept);
         c.Keep(kept);
+        c.AddSecondName(backup, package);
+        c.AddSecondName(original, rebuilt);
+        // The rebuilt package takes the name: `original` is now the only name of the old file.
+        const std::string made = rebuilt + ".new";
+        WriteBytes(made, "new");
+        rename(made.c_str(), rebuilt.c_str());
     }
     void ExpectCleaned() const {
         EXPECT_FALSE(Exists(temp));
         EXPECT_FALSE(Exists(folder));
         EXPECT_TRUE(Exists(kept));
         EXPECT_TRUE(Exists(other));
+        ExpectSecondNames();
+    }
+    // The second name of the unchanged package is gone; the one that is the original stays.
+    void ExpectSecondNames() const {
+        EXPECT_FALSE(Exists(backup));
+        EXPECT_EQ(ReadBytes(package), "package");
+        EXPECT_EQ(ReadBytes(original), "old");
+        EXPECT_EQ(ReadBytes(rebuilt), "new");
     }
     std::string temp, folder, inFolder, kept, other;
+    std::string package, backup, rebuilt, original;
 };
 
 void DefaultDisposition(int signal) {
@@ -105,8 +131,10 @@
     cleanup.RemoveAll();
     files.ExpectCleaned();
     WriteBytes(files.temp, "made again, by someone else");
+    ASSERT_EQ(link(files.package.c_str(), files.backup.c_str()), 0);
     cleanup.RemoveAll();
     EXPECT_TRUE(Exists(files.temp));
+    EXPECT_TRUE(Exists(files.backup));
 }
 
 TEST(InterruptTest, AnIgnoredSignalStaysIgnored) {
@@ -142,6 +170,43 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(Exists(dir / "step done"));
     files.ExpectCleaned();
+}
+
+// Sends what this process writes to stderr into a file from now on.
+bool StandardErrorTo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool done = dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+    if (fd != STDERR_FILENO) close(fd);
+    return done;
+}
+
+TEST(InterruptTest, ASignalPrintsTheMessageAndTheEndOfTheScopeDoesNot) {
+    const std::string message = "\nThe package is as it was.\n";
+    for (const bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "ended by a signal" : "ended by the scope");
+        TempDir dir;
+        const RunFiles files(dir);
+        const int status = RunInChild([&] {
+            DefaultDisposition(SIGTERM);
+            if (!StandardErrorTo(dir / "stderr")) return kChildCannot;
+            InterruptCleanup cleanup;
+            files.Register(cleanup);
+            cleanup.SetMessage(message);
+            if (bySignal) kill(getpid(), SIGTERM);
+            return kChildOk;
+        });
+        if (bySignal) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+        }
+        files.ExpectCleaned();
+        const std::string written = ReadBytes(dir / "stderr");
+        EXPECT_EQ(written.find(message) != std::string::npos, bySignal);
+    }
 }
 
 // A command that runs another's steps: the inner clean-up's files and the outer's both go on a
@@ -170,6 +235,7 @@
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         outer.ExpectCleaned();
         EXPECT_FALSE(Exists(inner.folder));
+        inner.ExpectSecondNames();
         EXPECT_EQ(Exists(inner.temp), !whileInner);
     }
 }
